The graphic view offers little keyboard navigation. Keys the view does not handle go straight to the scroll area, which has no zoom and cannot jump to an edge or page sideways. On a large drawing, users must reach for the mouse.

Please let Ctrl with plus or minus step the zoom through sensible fixed factors from 0.1 to 8, and let Ctrl+0 return to zoom 1. Home and End should go to the left and right edge, with Ctrl to the opposite corners, and Shift+PageUp/PageDown should page sideways. The view keeps first claim on keys, and a running mouse drag must not be disturbed by the new ones.

At present keyPressEvent has two outcomes. It offers the key to the view through KeyDown, and if the view declines, it passes the event to QAbstractScrollArea::keyPressEvent. The comment there mentions scrolling as the example of what the base class adds, and that is nearly all it adds: the arrow keys move by single steps, and plain PageUp and PageDown move the vertical bar. It does nothing with Home, End, Shift+PageUp or Shift+PageDown, and it knows nothing about zoom. Those keys are ignored and travel on to the parent widget.

The core view already has what zooming needs. TCustomGraphicView has Zoom and SetZoom, and SetZoom is documented to keep the logical point at the centre of the client area centred and to ignore an unchanged value. The scroll bars already carry a range and a page step. So the missing part is only the translation from keys to those operations, and that is the job of the window layer rather than of the core.

I could extend the core's ViewKey with new members and let KeyDown handle them, but that enum is shared by the core views and is meant for keys the views handle themselves, such as Delete and Escape. Scrolling by a page or to an edge is expressed most directly on the QScrollBar objects, which the core does not know. Three helper functions in the anonymous namespace keep the whole feature beside keyPressEvent and leave the class declaration alone.

The order in keyPressEvent matters. KeyDown still comes first with the same arguments, so a key that the view claims today never reaches the new code. Only a declined key is tried as a zoom key and then as a jump key, and whatever is left goes to the scroll area as before. The view probably reports plus, minus, 0, Home and End as not handled, since ViewKey has no member for them other than Other, but I still want to check that in the key mapping.

For the zoom I prefer a fixed ladder to multiplying by a factor. Repeated multiplication drifts away from round values and has no natural end, while a held key would push the zoom up without limit and the device size, which is held in 32-bit integers, with it. The ladder in kZoomSteps runs from 0.1 to 8 and contains 1, so stepping in and out passes through full size.

The current zoom is often not on the ladder, because fitting to the window or the zoom tool can probably leave any value. NextZoom therefore searches for the nearest step beyond the current zoom instead of keeping an index. With a zoom of 0.37, Ctrl+Plus compares the steps with 0.3737 and picks 0.5, and Ctrl+Minus compares them with 0.3663 and picks 0.25. Under the present lines both presses leave the zoom at 0.37, provided the view declines them.

The one percent tolerance handles values that sit almost on a step. A zoom of 0.999 would otherwise go to 1 on Ctrl+Plus, which looks like a key press that did nothing; with the tolerance it goes to 1.5. A zoom outside the ladder must not jump the wrong way either. At 12, Ctrl+Plus finds no larger step and NextZoom returns 12, so SetZoom receives the unchanged value, while Ctrl+Minus goes to 8.

Keyboard layouts need some care. On many of them the plus sign is the shifted form of the equals key, so ZoomByKey masks out Shift and accepts both Key_Plus and Key_Equal. It also masks out KeypadModifier, so the keypad's plus, minus and 0 work too. Any other combination, for example with Alt as well as Ctrl, is not taken and continues to the scroll area.

For the jumps I use triggerAction on the bars instead of calling ScrollTo on the view. A bar that changes its value already leads to scrollContentsBy, so the view's scroll position should follow along the same path as a click on the bar. Take a horizontal bar at 0 with a maximum of 1200 and a page step of 800. Today Shift+PageDown leaves it at 0. With the new lines the first press gives 800 and the second stops at 1200, while End goes to 1200 at once and Home returns to 0.

When the content fits, a jump has nowhere to go. JumpByKey then returns false, so the key continues to the scroll area and from there to the parent, as it does now. That matters because this widget also sits inside dialogs, for instance as the preview of the table input dialog, where a parent may have its own use for Home or End. Ctrl+Home and Ctrl+End give up only if neither bar has a range. When a key does act, keyPressEvent returns without ignoring the event, so the parent no longer receives it; that is an intended difference. ReportViewWidget derives from this class, and it is worth checking that it has no conflicting use for these keys.

A drag is the other delicate case. A tool that holds the mouse keeps its start and current points in device pixels, so changing the zoom or jumping across the sheet would probably leave its feedback in the wrong place. CaptureMouse already records this state in captured_, so keyPressEvent tests that flag and skips both helpers while it is set. The comment above CaptureMouse has to mention this, since the flag now affects input. The arrow keys and plain PageUp and PageDown keep their present behaviour during a drag.

A test should send key events to a widget whose content is larger than its viewport. It should pin down that Ctrl+Plus from zoom 1 gives 1.5, that Ctrl+0 returns to 1, that a zoom of 12 stays put on Ctrl+Plus, and that End and Ctrl+End put the bars at their maximum. It should also check that after CaptureMouse(true) the same keys change neither the zoom nor the bars, and that Home is left unaccepted when the content fits.

@@ -1,4 +1,5 @@
-// The graphic view's window: buffer painting, scroll bars and input.
+// The graphic view's window: buffer painting, scroll bars and input, with the keys that zoom and
+// jump.
 #include "drawing/ui/graphic_view_widget.h"
 
 #include <QKeyEvent>
@@ -6,12 +7,18 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <iterator>
 
 #include "drawing/ui/key_mapping.h"
 #include "drawing/ui/qt_canvas.h"
 
 namespace vornak {
 namespace {
+
+// The zoom factors the keyboard steps through, in ascending order.
+constexpr Extended kZoomSteps[] = {0.1L, 0.25L, 0.5L, 0.75L, 1.0L, 1.5L, 2.0L, 3.0L, 4.0L, 6.0L, 8.0L};
+// A step this close to the current zoom (as a share of it) counts as reached and is passed over.
+constexpr Extended kZoomTolerance = 0.01L;
 
 // Cursors not listed here, including ones the view never sets, fall back to the arrow.
 Qt::CursorShape ToQtCursor(ToolCursor cursor) {
@@ -33,6 +40,56 @@
   }
 }
 
+// The nearest zoom step beyond the current zoom, or the zoom itself when there is none.
+Extended NextZoom(Extended zoom, bool larger) {
+  if (larger) {
+    for (Extended step : kZoomSteps) {
+      if (step > zoom * (1 + kZoomTolerance)) return step;
+    }
+    return zoom;
+  }
+  for (auto step = std::rbegin(kZoomSteps); step != std::rend(kZoomSteps); ++step) {
+    if (*step < zoom * (1 - kZoomTolerance)) return *step;
+  }
+  return zoom;
+}
+
+// Ctrl with plus, minus or 0 zooms the view. Returns false for any other key.
+bool ZoomByKey(const QKeyEvent* event, TCustomGraphicView& view) {
+  // Shift is ignored because many layouts need it to type a plus.
+  Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+  if (modifiers != Qt::ControlModifier) return false;
+  switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: view.SetZoom(NextZoom(view.Zoom(), true)); return true;
+    case Qt::Key_Minus: view.SetZoom(NextZoom(view.Zoom(), false)); return true;
+    case Qt::Key_0: view.SetZoom(1.0L); return true;
+    default: return false;
+  }
+}
+
+// Home and End go to the left and right edge, with Ctrl to the top left and bottom right corner;
+// Shift+PageUp and Shift+PageDown page sideways. Returns false for any other key and when the
+// content leaves nothing to scroll.
+bool JumpByKey(const QKeyEvent* event, QScrollBar* across, QScrollBar* down) {
+  int key = event->key();
+  Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (modifiers == Qt::ShiftModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+    if (across->maximum() <= 0) return false;
+    across->triggerAction(key == Qt::Key_PageUp ? QScrollBar::SliderPageStepSub
+                                                : QScrollBar::SliderPageStepAdd);
+    return true;
+  }
+  if (key != Qt::Key_Home && key != Qt::Key_End) return false;
+  bool corner = modifiers == Qt::ControlModifier;
+  if (!corner && modifiers != Qt::NoModifier) return false;
+  if (across->maximum() <= 0 && (!corner || down->maximum() <= 0)) return false;
+  auto action = key == Qt::Key_Home ? QScrollBar::SliderToMinimum : QScrollBar::SliderToMaximum;
+  across->triggerAction(action);
+  if (corner) down->triggerAction(action);
+  return true;
+}
+
 DevicePoint ToDevice(const QMouseEvent* event) {
   // The event position is floating point and is rounded to whole device pixels.
   QPoint p = event->position().toPoint();
@@ -77,7 +134,8 @@
 void GraphicViewWidget::InvalidateAll() { viewport()->update(); }
 
 // Qt already sends every move to the widget pressed on until the button is
-// released; the view only needs to know that a drag holds the mouse.
+// released; the flag only records that a drag holds the mouse, and keyPressEvent
+// leaves the zoom and jump keys alone meanwhile.
 void GraphicViewWidget::CaptureMouse(bool on) { captured_ = on; }
 
 void GraphicViewWidget::ShowCursor(ToolCursor cursor) {
@@ -181,10 +239,15 @@
 }
 
 void GraphicViewWidget::keyPressEvent(QKeyEvent* event) {
-  // Keys the view does not handle fall back to the scroll area's own handling, such as scrolling.
-  if (!view_->KeyDown(ToViewKey(event->key()), ToShiftState(event->modifiers(), Qt::NoButton))) {
-    QAbstractScrollArea::keyPressEvent(event);
-  }
+  // The view has the first claim on every key.
+  if (view_->KeyDown(ToViewKey(event->key()), ToShiftState(event->modifiers(), Qt::NoButton))) return;
+  // A dragging tool keeps its points in device pixels, so these keys do not move the content then.
+  if (!captured_ && (ZoomByKey(event, *view_) ||
+                     JumpByKey(event, horizontalScrollBar(), verticalScrollBar()))) {
+    return;
+  }
+  // The remaining keys fall back to the scroll area's own handling, such as scrolling.
+  QAbstractScrollArea::keyPressEvent(event);
 }
 
 // Tab, Up, Down and Escape belong to the view, not to focus changes or
